The steady-frame allocation test is hard to trust when it passes and hard to use when it fails. A count of zero looks the same whether the level allocated nothing, the counter missed the allocations, or the guards stopped redrawing their cones after the warm-up. A failure lists bare sizes, with no hint of when they happened.

Have the test program prove that the replaced forms of `new` are counted, and that every guard's cone is redrawn during the counted frames. On failure, report the counted frame, size and any requested alignment of the first allocations, and how many more followed.

The steady-frame test is built around an expected value of zero, and zero is also what a broken measurement gives. At present the test sets `gAllocations` to 0, switches `gCounting` on, plays a hundred frames, switches it off and expects the count to be 0. Nothing in those lines shows that the counter would have moved if something had allocated. If the replacement of the global operator new stopped taking effect, or a form of it stopped reaching `Allocate`, the test would stay green while measuring nothing.

The second weak point is the level itself. The check `level.MeshPoints() > 900` carries the message that every cone was drawn, but it reads the vertex counts as they stand at the end. `MeshPoints` sums the vertex count minus one of each guard's mesh, so meshes built during the 120 warm-up frames satisfy it just as well. A fault that stopped the cones from being rebuilt after the warm-up would make the counted frames cheaper and would probably remove allocations, while this check still passed.

The third is the failure message. `Allocate` keeps only the size of the first `kRemembered` allocations, which is 16. Suppose one 48-byte allocation happens in the counted frame numbered 37. The message today ends with "first ones: 48", which says neither when it happened nor whether it recurs. For 100 frames that matters: one allocation at frame 37 suggests a buffer that grew late, whereas one in each frame suggests a temporary on the hot path, and the two call for different fixes.

For the message, I replace the array of sizes with an array of small records holding size, alignment and frame. The frame comes from a global that the counted loop sets before each step. It is atomic, like the other counter state, because `Allocate` may run on any thread. Writing a record into a fixed array allocates nothing, so the recording cannot disturb its own count. The same 48-byte allocation then reads "frame 37: 48 bytes", and a request of 100 bytes with an alignment of 64 reads "frame 37: 100 bytes, aligned to 64". Frames are numbered from 0 within the counted stretch, so the warm-up frames are not part of that number.

The list stays limited to 16 entries. With 20 allocations the message shows 16 lines and then "and 4 more", so nobody mistakes the list for the whole. I considered capturing a call stack for each allocation, which would point straight at the culprit. That needs platform-specific code and can itself allocate inside operator new, so the frame number is the better trade here. A debugger breakpoint in `Allocate`, conditioned on `gFrame`, covers the rest.

For the counter, I add a test in the same program that calls the allocation functions directly: the plain, array, aligned and aligned array forms, with sizes 24, 40, 72 and 136 and an alignment of 64 for the last two. It expects exactly 4 allocations and the matching size and alignment in each record. I call `::operator new` as a function rather than writing new expressions, because the language lets a compiler omit the allocation behind a new expression, and an optimised build could then legitimately count fewer than 4.

That test also makes one 8-byte allocation after counting is switched off. The count must still be 4 afterwards, which pins down that `gCounting` really gates the counter. This matters because the test framework allocates for its own purposes between tests and while building messages. All the expectations come after counting has stopped, so none of their allocations can leak into the figure.

For the cones, `Mesh::version()` is the natural witness, since its header says it grows with every change, and `FieldOfView` rebuilds its mesh after every frame. I read each guard's version before the counted stretch and expect a larger one after it. If the cones froze after the warm-up, the point total would still be above 900 and the present checks would pass, whereas the two versions would now be equal and the new check would fail and give the guard's index.

I compare with greater-than instead of asking for a growth of exactly 100. How many version steps one rebuild takes is the mesh's own business, since it may replace vertices and triangles separately or keep the triangles, and the test should not break when that changes. Checking guard positions was another option, but a guard pauses before turning and walking, so such a check would depend on the timing of those pauses. The redraw is both the more direct evidence and probably the heavier part of the frame.

The order of operations needs some care. The vector of versions grows while it is filled, so it has to be complete before `gCounting` becomes true, or the test would count its own allocations. The text for the failure message is likewise built only after counting has ended. Because it is passed to a failing expectation, a passing run never builds it at all.

The existing expectations all stay: zero allocations, zero catches and more than 900 mesh points, over the same 120 warm-up and 100 counted frames. The file already uses `std::min` and `std::max_align_t` without naming the standard headers that declare them, so I include those along with the ones the new code needs. The opening comment should also say why the counter and the redraw are checked, because otherwise the extra test looks out of place in a program about level frames.

@@ -4,13 +4,20 @@
 // program is counted.
 //
 // The count comes from replacing the global operator new, which is why this test is a program of
-// its own: the main test program keeps the library's allocator.
+// its own: the main test program keeps the library's allocator. A zero proves nothing if the counter
+// is broken or the level stands still, so the counter is tested too, and every cone must be redrawn
+// during the counted frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BenchGuardLevel.h"
 
@@ -18,14 +25,21 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
-// The sizes of the first allocations counted, for the failure message.
+// The counted frame being played.
+std::atomic<int> gFrame{0};
+// The first allocations counted, for the failure message.
+struct Allocation {
+    std::size_t size;
+    std::size_t alignment;  // 0 when the form of new names none
+    int frame;
+};
 constexpr int kRemembered = 16;
-size_t gSizes[kRemembered];
+Allocation gFirst[kRemembered];
 
 void* Allocate(std::size_t size, std::size_t alignment) {
     if (gCounting.load(std::memory_order_relaxed)) {
         const long n = gAllocations.fetch_add(1, std::memory_order_relaxed);
-        if (n < kRemembered) gSizes[n] = size;
+        if (n < kRemembered) gFirst[n] = {size, alignment, gFrame.load(std::memory_order_relaxed)};
     }
     if (size == 0) size = 1;
     void* p = alignment <= alignof(std::max_align_t)
@@ -78,6 +92,43 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The first allocations of the last count, one per line.
+std::string FirstAllocations() {
+    const long count = gAllocations;
+    std::ostringstream out;
+    for (long i = 0; i < std::min<long>(count, kRemembered); ++i) {
+        out << "\n  frame " << gFirst[i].frame << ": " << gFirst[i].size << " bytes";
+        if (gFirst[i].alignment != 0) out << ", aligned to " << gFirst[i].alignment;
+    }
+    if (count > kRemembered) out << "\n  and " << count - kRemembered << " more";
+    return out.str();
+}
+
+// Calls the functions themselves: a compiler may leave out the allocation of a new expression.
+TEST(LevelFrameAllocations, TheReplacedFormsOfNewAreCounted) {
+    constexpr std::align_val_t kAligned{64};
+    gAllocations = 0;
+    gCounting = true;
+    void* plain = ::operator new(24);
+    void* array = ::operator new[](40);
+    void* aligned = ::operator new(72, kAligned);
+    void* alignedArray = ::operator new[](136, kAligned);
+    gCounting = false;
+    void* uncounted = ::operator new(8);
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, kAligned);
+    ::operator delete[](alignedArray, kAligned);
+    ::operator delete(uncounted);
+
+    ASSERT_EQ(gAllocations, 4) << "allocations counted:" << FirstAllocations();
+    const std::size_t expected[4][2] = {{24, 0}, {40, 0}, {72, 64}, {136, 64}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(gFirst[i].size, expected[i][0]);
+        EXPECT_EQ(gFirst[i].alignment, expected[i][1]);
+    }
+}
+
 TEST(LevelFrameAllocations, SteadyFramesOfTheTenGuardLevelAllocateNothing) {
     engine::Runtime runtime;
     benchlayout::GuardLevel level;
@@ -85,18 +136,25 @@
     for (int frame = 0; frame < 120; ++frame)
         runtime.Step(kFrame);
 
+    // The versions of the cones' meshes, read before counting because the list itself allocates.
+    std::vector<uint64_t> versions;
+    for (const game::PoliceController* guard : level.guards)
+        versions.push_back(guard->fieldOfView->viewMesh->version());
+
     gAllocations = 0;
     gCounting = true;
-    for (int frame = 0; frame < 100; ++frame)
+    for (int frame = 0; frame < 100; ++frame) {
+        gFrame = frame;
         runtime.Step(kFrame);
+    }
     gCounting = false;
 
-    std::ostringstream sizes;
-    for (long i = 0; i < std::min<long>(gAllocations, kRemembered); ++i)
-        sizes << ' ' << gSizes[i];
-    EXPECT_EQ(gAllocations, 0) << "allocation sizes (bytes), first ones:" << sizes.str();
+    EXPECT_EQ(gAllocations, 0) << "first allocations:" << FirstAllocations();
     EXPECT_EQ(level.Catches(), 0) << "the level played as the benchmarks play it";
     EXPECT_GT(level.MeshPoints(), 900) << "every cone was drawn";
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        EXPECT_GT(level.guards[i]->fieldOfView->viewMesh->version(), versions[i])
+            << "guard " << i << " redraws its cone during the counted frames";
 }
 
 }  // namespace
